The desktop tests check that a maximised main window is maximised again after being minimised. They do not check that an ordinary window comes back unmaximised. Cover that for the restore command and for a tray icon click, so that a restore which always maximises cannot go unnoticed.

The test aMaximisedMainWindowComesBackMaximised begins with showMaximized() and waits in its maximised lambda until the window manager reports _NET_WM_STATE_MAXIMIZED_VERT. By its name it pins one half of the promise that the main window returns in the state it had. A window that was never maximised needs the opposite expectation. If RxTrayIcon1Click were to call showMaximized() every time, the maximised case would still see the state it expects, while a player with an ordinary window would get a wrong one.

I add a separate case rather than extend the maximised one, so that it starts from an ordinary window and a failure names the state that went wrong. It goes through both ways back, cmd::Restore and the tray icon click, because MainFormTray has separate handlers for them. The existing lambda is of no use for the negative check: it waits up to 3000 ms for the state to appear, so expecting false from it would spend the whole timeout on every good run. I therefore move the query itself into maximisedNow(), which answers at once, and let the lambda wait on that. The state name then stands in one place.

The starting state must not depend on the window manager, since some of them may maximise a large window by themselves. The case calls showNormal() and waits until maximisedNow() is false before it minimises anything. After each return it first waits for restored(), so neither check reads a window that is still iconic. It then checks both maximisedNow() and MainForm->isMaximized(), because the window manager may lag behind Qt's own record.

Take an ordinary window brought back by a click that wrongly maximises it. The maximised case expects true and gets true, so it says nothing. In the new case isMaximized() returns true where false is expected, and the failure message carries byIcon as true, which identifies the tray icon path. With a correct restore both checks get false on both passes.

@@ -95,6 +95,11 @@
     typesIntoThePost("x");
 }
 
+// What the window manager says at this moment, without waiting.
+bool maximisedNow() {
+    return x11::inXState(MainForm->winId(), "_NET_WM_STATE_MAXIMIZED_VERT");
+}
+
 // The window manager has the main window minimised, or back, and the
 // program has taken note of it.
 bool minimised() {
@@ -148,10 +153,25 @@
     typesIntoThePost("x");
 }
 
+TEST_F(OwnedWindows, anOrdinaryMainWindowComesBackUnmaximised) {
+    MainForm->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !maximisedNow(); }, 3000));
+    for (const bool byIcon : {false, true}) {
+        MainForm->runCommand(cmd::Minimize);
+        ASSERT_TRUE(minimised());
+        if (byIcon)
+            MainForm->tray().RxTrayIcon1Click();
+        else
+            MainForm->runCommand(cmd::Restore);
+        ASSERT_TRUE(restored());
+        EXPECT_FALSE(maximisedNow()) << byIcon;
+        EXPECT_FALSE(MainForm->isMaximized()) << byIcon;
+    }
+}
+
 TEST_F(OwnedWindows, aMaximisedMainWindowComesBackMaximised) {
     const auto maximised = [] {
-        return QTest::qWaitFor(
-            [] { return x11::inXState(MainForm->winId(), "_NET_WM_STATE_MAXIMIZED_VERT"); }, 3000);
+        return QTest::qWaitFor(maximisedNow, 3000);
     };
     MainForm->showMaximized();
     ASSERT_TRUE(maximised());
